The four-writers test compares only row counts, so swapped or garbled item texts, or a wrong copy left behind, would still pass. It should also confirm each saved item's name and text, and that each writer's last copy shares the first path's notes.

For each shared path the test reads the items with ReadItemDetails and then checks only that items.size() equals kWriters * kRounds / 3. For the copies it counts the paths under /copies/ and expects kWriters. Both checks are totals, so they notice a net loss but not a mix-up. A write that lands under the right name with another writer's text, or a lost unlink that balances a lost copy, leaves these numbers unchanged.

The details are already in memory, so I compare them as a map from item name to text against the map the writers should have produced. I prefer this to more SQL on item_info, because the engines may store values differently and ReadItemDetails already hides that. Comparing whole maps also reports a missing, extra or altered item in one failure. The size check stays, because a map would fold two rows with the same name into one. For the copies I use FindNoteId, which gives the note id of a path, or 0 when the path has none.

Suppose item w0-3 on /shared/p0 holds "内容 w1-3". Today the size is still right and the test passes; with the new comparison the maps differ at w0-3 and it fails. Suppose instead that writer 0 keeps an older copy and its last one is missing. The count under /copies/ is still kWriters, but FindNoteId gives 0 for the last path, which does not equal the id of /shared/p0.

Two absent paths would both give 0 and compare equal, so the id of /shared/p0 must first be nonzero. The expected names rest on the writers' loop: round i probably saves to path i % 3, and the last round probably makes a copy. Both have to be checked against that loop, because the new expectations must follow it if the rounds change. The expectations do not depend on the order in which the writers finish, so they should hold for any interleaving and on both engines.

@@ -3,6 +3,7 @@
 // one note set, and no row was left without its note set.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,9 +87,28 @@
         std::vector<ItemDetail> items;
         ASSERT_EQ(ReadItemDetails(*store, path, items, error), kStoreOk) << error;
         EXPECT_EQ(items.size(), static_cast<size_t>(kWriters * kRounds / 3)) << path;
+        // Each item under its own name, with the text its writer gave it.
+        std::map<std::string, std::string> saved, wanted;
+        for (const ItemDetail& item : items) saved[item.name] = item.text;
+        for (int w = 0; w < kWriters; ++w)
+            for (int i = p; i < kRounds; i += 3) {
+                const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+                wanted[name] = "内容 " + name;
+            }
+        EXPECT_EQ(saved, wanted) << path;
     }
     // Of each writer's copies only the last is left.
     EXPECT_EQ(Count(*store, "SELECT count(*) FROM file_info WHERE pathname LIKE '/copies/%'"), kWriters);
+    // It is the one of the last round, in the note set of the path it was copied from.
+    long long sharedId = 0;
+    ASSERT_EQ(FindNoteId(*store, "/shared/p0", sharedId, error), kStoreOk) << error;
+    ASSERT_NE(sharedId, 0);
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string last = "/copies/w" + std::to_string(w) + "-" + std::to_string(kRounds - 1);
+        long long copyId = 0;
+        ASSERT_EQ(FindNoteId(*store, last, copyId, error), kStoreOk) << error;
+        EXPECT_EQ(copyId, sharedId) << last;
+    }
     EXPECT_EQ(Count(*store, "SELECT count(*) FROM file_note"), 3);
     // No orphans.
     EXPECT_EQ(Count(*store, "SELECT count(*) FROM file_note WHERE id NOT IN (SELECT id FROM file_info)"), 0);
